When a texture atlas is resized to the scale it is drawn at, soft-edged pictures get a dark rim. The filtering mixes in the colour stored in fully transparent pixels, which is usually black and was never meant to be seen. A white cloud therefore gains a grey outline on a light background. The resized edge should fade out in the picture's own colour, whatever the transparent pixels hold. Opaque areas must keep the colours they get today, as must region places, sizes and frames. A small rounding difference in the colour of partly transparent pixels is acceptable.

resizeAtlas takes a source surface in ARGB8888 and calls SDL_SoftStretchLinear once per region to fill that region's rectangle on the new sheet. The filter averages the four bytes of neighbouring pixels independently of each other. The surfaces hold straight alpha, meaning the colour is stored as if the pixel were opaque, so a fully transparent pixel contributes its colour with the same weight as an opaque one. That colour is invisible in the source, but it becomes visible as soon as it is averaged into a pixel that has some alpha.

Take an opaque white pixel, 0xFFFFFFFF, beside an empty one, 0x00000000, with the filter sampling halfway between them. Today all four channels come out at about 127, which is a half-transparent grey. Blended over a white background, that gives roughly 191 instead of 255, hence the dark rim. The alpha is right and only the colour is wrong, so the mistake lies in what is fed to the filter rather than in the rectangles.

The usual cure is to filter colours that are already multiplied by their alpha and to divide the alpha out afterwards. In the same example, white stays 0xFFFFFFFF after the multiplication and the empty pixel stays zero, so the filter again yields about 127 in each channel. Dividing the colour 127 by the alpha 127 gives 255, and the result is half-transparent white. If the transparent neighbour held some other colour, the multiplication would turn it into zero first, so the colour stored there no longer matters.

I considered leaving the sheet multiplied and having it blended that way, but the sheet becomes an ordinary Texture, and the drawing code probably expects straight alpha as it does for every other picture. Spreading edge colours into the transparent pixels before stretching would also hide the rim, but it needs a search around each edge and only approximates the right colour. Converting back within resizeAtlas keeps the matter local. The same function also remakes the sheet after a device reset, so the remade sheet gets the same treatment.

The two conversions need different extents. The source has to be multiplied exactly once, because two SubTexture entries may name the same or overlapping rectangles, and multiplying per region would darken the shared pixels twice. So I convert the whole source before the loop. On the sheet I convert back only the rectangle `to`, directly after its stretch has succeeded. The stretch rewrites that whole rectangle, so even if two rectangles meet after rounding, every pixel in the later one is freshly filtered and is divided once.

Some values need care. A pixel with alpha 0 cannot be divided, so it becomes plain zero, which shows nothing anyway. I clamp the division at 255 so that rounding cannot spill into the next channel. With alpha 255 both conversions return each channel unchanged, so opaque areas reach the filter and leave it as they do now. A region with no width or height in whole pixels skips the stretch today, and it has to skip the conversion as well, so both go under the same condition. The exception for a failed stretch keeps its text.

The price is some precision in partly transparent pixels, since eight bits hold the multiplied colour. A flat area of 0x80C86432 has red 200, which becomes 100 when multiplied and 199 when divided again, while green and blue return to 100 and 50. At very low alpha the colour error grows, but such a pixel adds so little to the screen that the error hardly shows. Wider intermediate channels would avoid this, but the SDL stretch works on 32-bit pixels, so I would have to write the filter myself.

A test should resize an atlas whose picture is opaque white beside transparent black and check that every resulting pixel with a fair amount of alpha is still white or within a step of it. The same picture with transparent red in place of the black should give the same visible result. An opaque region should keep its colours exactly, and two names for one rectangle should both show the right colours, which guards against converting the shared pixels twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,10 +120,43 @@
     std::string xml;
 };
 
+// Replaces every pixel (0xAARRGGBB) of `area` in an ARGB8888 surface by what `change` makes of it.
+template <typename Change>
+void changePixels(SDL_Surface* surface, const SDL_Rect& area, Change change) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        void* row =
+            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        std::uint32_t* first = static_cast<std::uint32_t*>(row) + area.x;
+        std::transform(first, first + area.w, first, change);
+    }
+}
+
+// The pixel with its colour multiplied by its alpha.
+std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const auto channel = [argb, a](int shift) {
+        return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixel with its alpha divided out of its colour again; one that shows nothing has no colour.
+std::uint32_t unpremultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    if (a == 0) {
+        return 0;
+    }
+    const auto channel = [argb, a](int shift) {
+        return std::min<std::uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // The atlas's image at `drawScale` pixels per unit and the description of it. Each region is resized on
 // its own into whole pixels where its scaled place begins (the regions' padding keeps them apart), so that
 // no filtering reaches into a neighbour; its frame keeps its size in units exactly, so that layout and
-// collision boxes stay as they were.
+// collision boxes stay as they were. Colours are filtered multiplied by their alpha, so that the unseen
+// colour of transparent pixels (mostly black) does not darken a picture's edges.
 Resized resizeAtlas(const std::string& png, std::string_view xml, double drawScale) {
     const Surface loaded(IMG_Load(png.c_str()));
     if (!loaded) {
@@ -133,6 +167,8 @@
         throw std::runtime_error("cannot convert image " + png + ": " + SDL_GetError());
     }
     const Regions regions = readRegions(xml, source->w, source->h);
+    // The whole image at once: regions may share pixels, which must not be multiplied twice.
+    changePixels(source.get(), SDL_Rect{0, 0, source->w, source->h}, premultiplied);
     const double f = drawScale / regions.scale;
     const int sheetW = std::max(1, static_cast<int>(std::ceil(source->w * f)));
     const int sheetH = std::max(1, static_cast<int>(std::ceil(source->h * f)));
@@ -151,9 +187,11 @@
         SDL_Rect from{static_cast<int>(r.region.x), static_cast<int>(r.region.y),
                       static_cast<int>(r.region.width), static_cast<int>(r.region.height)};
         SDL_Rect to{x, y, w, h};
-        if (from.w > 0 && from.h > 0 &&
-            SDL_SoftStretchLinear(source.get(), &from, out.sheet.get(), &to) != 0) {
-            throw std::runtime_error("cannot resize image " + png + ": " + SDL_GetError());
+        if (from.w > 0 && from.h > 0) {
+            if (SDL_SoftStretchLinear(source.get(), &from, out.sheet.get(), &to) != 0) {
+                throw std::runtime_error("cannot resize image " + png + ": " + SDL_GetError());
+            }
+            changePixels(out.sheet.get(), to, unpremultiplied);
         }
         const Rectangle frame =
             r.frame ? Rectangle{r.frame->x * f, r.frame->y * f, r.frame->width * f, r.frame->height * f}
